The registry code for the Windows time zones manages its open keys by hand. The key wrapper exposes its raw handle, can be copied by accident and would then close the same handle twice. The two places that open a key also treat a failed open differently: one resets the handle, the other leaves it as the call left it. Please give open keys clear single ownership and make a failed open mean the same thing in both places, so that the next registry read added here cannot get this wrong. The zone names and values that are returned must stay as they are.

`Key` is a struct with a public `HKEY h` and a destructor that calls `RegCloseKey` when `h` is not null. Nothing else about ownership is written down. Because only the destructor is declared, the compiler still supplies a copy constructor and a copy assignment, and both copy the handle. Two `Key` objects holding one handle would each close it. I see no such copy in the lines I am touching, so this is a trap in the type and not a failure that happens today.

The second awkwardness is how a `Key` gets filled. Both openers pass the address of the member `h` straight to `RegOpenKeyExW`, so the wrapper is half built while the call runs. The `SystemZoneRegistry` constructor then sets `zones_.h` back to `nullptr` if the call fails. `value` does the same kind of open on its local `zone`, but it returns `std::nullopt` without any reset, and the destructor decides from whatever is in `zone.h`. That is probably harmless in practice, since the handle starts as null, but a reader has to wonder why one place needs the reset and the other does not.

The standard library already has the right type for this. `HKEY` is a pointer type, so `std::unique_ptr` over the pointed-to type, with a deleter that calls `RegCloseKey`, owns it exactly. It cannot be copied, it skips the deleter when it is null, and it tests as a boolean. I keep the name `Key` as an alias, so the member and the local keep their declared type name. This needs `<memory>`, and `<type_traits>` for `std::remove_pointer_t`.

I could keep the struct and delete its copy operations. That would close the copying trap, but it would leave the public handle and the two different ways of opening, and it would add more hand-written code to a type that the library covers. Moving the open into a constructor of `Key` would also work, but a small function, `openKey`, reads more plainly: it takes a parent and a path and returns either an open key or an empty one. The raw handle that `RegOpenKeyExW` writes to is a local there, and it is dropped on failure.

With `openKey` in place, the `SystemZoneRegistry` constructor has nothing left to do. The member `zones_` can be initialised where it is declared, from `HKEY_LOCAL_MACHINE` and `kZonesKey`, with the same `KEY_READ` access as before. In `value` I keep the test of `zones_` ahead of the second open, so a missing parent key still returns `std::nullopt` before any registry call is made or the key name is widened.

Take a system where the open of `kZonesKey` returns `ERROR_FILE_NOT_FOUND`. Now the constructor writes `nullptr` into `zones_.h`, `keys()` returns an empty vector and `value("UTC", "Std")` returns `std::nullopt`. Afterwards `openKey` returns an empty `Key`, `!zones_` is true, and both functions give those same results. If the parent opens but the subkey does not, `value` returns `std::nullopt` before and after; the difference is that no `Key` ever holds the result of the failed call.

There is one lifetime to check. `widen(key).c_str()` points into a temporary string, and that temporary lives until the end of the full expression, so it outlasts the call to `openKey`. The remaining API calls only need `get()` where they used `h`, and their buffers, flags and comparisons with `ERROR_SUCCESS` stay the same. The `RegGetValueW` condition gets long enough that I wrap it.

Callers such as `getLocaleMenuAt` reach this only through `localZoneAbbrev`, so they should notice nothing. A test on Windows could pin down that `localZoneAbbrev` still returns the expected abbreviation on a machine with a known zone, ideally one with translated names, because that probably exercises the registry lookups. The double close needs no runtime test: copying a `Key` no longer compiles.

@@ -5,6 +5,8 @@
 
 #include <time.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "certutil/windows_text.h"
@@ -18,27 +20,29 @@
 
 constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
-// An open registry key, closed when it goes.
-struct Key {
-  HKEY h = nullptr;
-  ~Key() {
-    if (h != nullptr) ::RegCloseKey(h);
-  }
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
+
+// An open registry key with one owner, closed when it goes.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key below `parent` for reading; empty when it cannot be opened.
+Key openKey(HKEY parent, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return Key(key);
+}
 
 class SystemZoneRegistry : public ZoneRegistry {
  public:
-  SystemZoneRegistry() {
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_READ, &zones_.h) != ERROR_SUCCESS) zones_.h = nullptr;
-  }
-
   std::vector<std::string> keys() override {
     std::vector<std::string> out;
-    if (zones_.h == nullptr) return out;
+    if (!zones_) return out;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       DWORD length = static_cast<DWORD>(std::size(name));
-      const LSTATUS rc = ::RegEnumKeyExW(zones_.h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      const LSTATUS rc = ::RegEnumKeyExW(zones_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc == ERROR_SUCCESS) out.push_back(narrow(std::wstring_view(name, length)));
     }
@@ -46,22 +50,21 @@
   }
 
   std::optional<std::string> value(const std::string& key, std::string_view name) override {
-    Key zone;
-    if (zones_.h == nullptr ||
-        ::RegOpenKeyExW(zones_.h, widen(key).c_str(), 0, KEY_READ, &zone.h) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (!zones_) return std::nullopt;
+    const Key zone = openKey(zones_.get(), widen(key).c_str());
+    if (!zone) return std::nullopt;
     const std::wstring valueName = widen(name);
     wchar_t text[256];
     if (name.starts_with("MUI_")) {
       // A reference into a resource file, loaded in the user's language.
       DWORD needed = 0;
-      if (::RegLoadMUIStringW(zone.h, valueName.c_str(), text, sizeof text, &needed, 0, nullptr) != ERROR_SUCCESS) {
+      if (::RegLoadMUIStringW(zone.get(), valueName.c_str(), text, sizeof text, &needed, 0, nullptr) != ERROR_SUCCESS) {
         return std::nullopt;
       }
     } else {
       DWORD size = sizeof text;
-      if (::RegGetValueW(zone.h, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+      if (::RegGetValueW(zone.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+          ERROR_SUCCESS) {
         return std::nullopt;
       }
     }
@@ -70,7 +73,7 @@
   }
 
  private:
-  Key zones_;
+  Key zones_ = openKey(HKEY_LOCAL_MACHINE, kZonesKey);
 };
 
 // Read at the first lookup and kept for the life of the process.
